Simplify how figure windows translate mouse presses and window outlines. Today the left, right and middle presses are three near-identical branches in the window procedure that differ only in the button, and the click position is worked out for every message a figure receives, although only presses use it. When an outline is sent, the same scaling of four edges is spelled out once for the bounds and again for the rectangles. A correction could easily reach one copy and miss another. Each of these rules should be stated once, with the same input queued and the same outlines as before.

The window procedure of `Figure` mixes two jobs. It answers window messages, and it also turns a press into an `Input` that the rest of the program understands. The second job is written out three times: `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` each call `Post` with the same window, the same false close flag, the same `ShiftState(wparam)` and the same `x` and `y`, and then return 0. The only real information in each branch is which button constant goes with which message.

The coordinates have a related problem. `scale`, `x` and `y` are computed before the switch, so they are computed for `WM_PAINT`, `WM_ERASEBKGND` and everything that ends in `DefWindowProcW` as well. For those messages `lparam` is not a mouse position, and the present comment has to warn that the values mean something only for the mouse messages. I would rather have the scope say that than a comment, because names that are visible throughout the switch invite use in a branch where they are meaningless.

`ApplyShape` repeats itself in a smaller way. It multiplies left, top, right and bottom by `s` for `rcBound`, and then does exactly the same for each rectangle in the loop. Those two calculations must agree, since `rcBound` describes the bounds of the very rectangles that follow it in the buffer. If someone changed the rounding or the scaling in the loop alone, the header would no longer match its data.

For the presses I want one function, `PressedButton`, that maps a message to its button and gives 0 for any other message. Zero is safe as the "not a press" answer because the forms runtime numbers the buttons 1, 2 and 4. The window procedure can then test the result in an `if` ahead of the switch, compute the position inside that block, queue the input and return 0. Any message that is not one of the three presses gets 0 and goes on to the switch as it does today.

The obvious alternative is to stack the three case labels over one shared body inside the switch. That removes the repeated `Post` calls, but the body still needs to know the button, so the three messages would be listed once as labels and once more in the mapping. Supporting another button would then mean changing two lists that have to match. With the test ahead of the switch, the messages appear in a single place. `WM_CLOSE` stays where it is: it also calls `Post`, but with the close flag set and zeros for the rest, so folding it into the press path would only add a condition.

For the outline I want `ToDevice`, which takes a `Rect` and a scale and returns a `RECT` with every edge multiplied. Both the bounds and the loop can call it, and the explanation of why neighbouring rectangles still touch belongs beside the multiplication rather than beside one of its users. I keep the indexed loop instead of switching to an algorithm call, since its body shrinks to one short assignment. Both functions go in the unnamed namespace next to `ShiftState`, because they need nothing from the class and so the header does not have to change.

A right press at scale 3, at device position (10, 7), shows that the input stays the same. The present code computes `x` as 3 and `y` as 2 before the switch, and the `WM_RBUTTONDOWN` branch queues `kRightButton` with those values. With the new code `PressedButton` returns `kRightButton`, the block computes the same 3 and 2, and `Post` receives the same six fields. A negative coordinate also behaves as before, because the casts to `short` and the integer division are kept: -4 at scale 3 still gives -1. For `WM_PAINT`, the present code divides two meaningless numbers before it paints, while the new code gets 0 from `PressedButton` and goes straight to the switch.

For the outline, take scale 2 and the rectangles {0, 0, 2, 1} and {1, 1, 3, 4}, whose bounds are {0, 0, 3, 4}. Today `rcBound` becomes {0, 0, 6, 8} and the rectangles become {0, 0, 4, 2} and {2, 2, 6, 8}. `ToDevice` gives the same three results, and the edge that the two rectangles share at 1 lands on 2 in both. An outline without rectangles still runs the loop zero times.

Callers should notice nothing. The backend calls `DeliverInput` and `Remove`, and neither signature changes. The order of work inside the press path is the same too: the shift state is still read while the press is being handled, before the input is queued, so the Alt key is sampled at the same moment as today.

The new functions are private to this source file, so a test has to go through a window. It should send each of the three press messages to a figure at a scale above 1 and check the button, the shift mask and the position that reach `mouse_down`, including one negative coordinate. For the outline, it should read the region back from the window at scale 2 and compare it with the multiplied rectangles. These checks should hold both before and after the change, which is exactly what they are meant to pin down.

@@ -24,6 +24,26 @@
 
 constexpr wchar_t kFigureClass[] = L"GorottaFigure";
 
+// The button that a mouse message reports as pressed; 0 for any other message.
+int PressedButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return kLeftButton;
+    case WM_RBUTTONDOWN:
+      return kRightButton;
+    case WM_MBUTTONDOWN:
+      return kMiddleButton;
+    default:
+      return 0;
+  }
+}
+
+// Form pixels to device pixels. Every edge is multiplied, so neighbours still touch: at scale 2,
+// {1, 0, 3, 4} becomes {2, 0, 6, 8}.
+RECT ToDevice(const Rect& rect, int scale) {
+  return {rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+}
+
 int ShiftState(WPARAM keys) {
   return ShiftMaskOf(keys & MK_SHIFT, keys & MK_CONTROL, GetKeyState(VK_MENU) & 0x8000);
 }
@@ -49,11 +69,15 @@
     // the default path.
     auto* figure = reinterpret_cast<Figure*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (figure == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-    const int scale = figure->figures->placement_.scale;
-    // Device pixels back to form pixels: at scale 3 a click at 10 gives 3. The casts to short keep
-    // the sign, and the values mean something only for the mouse messages below.
-    const int x = static_cast<short>(LOWORD(lparam)) / scale;
-    const int y = static_cast<short>(HIWORD(lparam)) / scale;
+    if (const int button = PressedButton(message)) {
+      // Device pixels back to form pixels: at scale 3 a click at 10 gives 3. The casts to short
+      // keep the sign.
+      const int scale = figure->figures->placement_.scale;
+      const int x = static_cast<short>(LOWORD(lparam)) / scale;
+      const int y = static_cast<short>(HIWORD(lparam)) / scale;
+      figure->figures->Post({window, false, button, ShiftState(wparam), x, y});
+      return 0;
+    }
     switch (message) {
       case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -66,15 +90,6 @@
         return 1;  // the pixels cover the whole window
       case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
-      case WM_LBUTTONDOWN:
-        figure->figures->Post({window, false, kLeftButton, ShiftState(wparam), x, y});
-        return 0;
-      case WM_RBUTTONDOWN:
-        figure->figures->Post({window, false, kRightButton, ShiftState(wparam), x, y});
-        return 0;
-      case WM_MBUTTONDOWN:
-        figure->figures->Post({window, false, kMiddleButton, ShiftState(wparam), x, y});
-        return 0;
       case WM_CLOSE:
         // DefWindowProcW would destroy the window here; instead the request is queued for
         // close_box and the window stays.
@@ -156,15 +171,9 @@
   header->iType = RDH_RECTANGLES;
   header->nCount = static_cast<DWORD>(rects.size());
   header->nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-  const Rect bounds = outline->Bounds();
-  header->rcBound = {bounds.left * s, bounds.top * s, bounds.right * s, bounds.bottom * s};
+  header->rcBound = ToDevice(outline->Bounds(), s);
   auto* out = reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER));
-  // Every edge is multiplied, so neighbours still touch: at scale 2, {1, 0, 3, 4} becomes {2, 0,
-  // 6, 8}.
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const Rect& r = rects[i];
-    out[i] = {r.left * s, r.top * s, r.right * s, r.bottom * s};
-  }
+  for (std::size_t i = 0; i < rects.size(); ++i) out[i] = ToDevice(rects[i], s);
   HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                                 reinterpret_cast<const RGNDATA*>(data.data()));
   if (region == nullptr) region = CreateRectRgn(0, 0, 0, 0);  // nothing shown rather than a box
